Work that asks for a large stack gets one only if the full configured size can be reserved in a single mapping. When the address space is limited, by a process limit or strict overcommit for example, that one request fails. The work then runs on the caller's own stack, even if a reserve half or a quarter as large was available. Deeply nested projects are then refused for lack of stack although there was room for them. When the full size cannot be had, a smaller large stack should be used, provided it gives more room than the caller's stack has left.

`RunErased` builds one `StackReserve` from `s_size.load()`, and the constructor makes exactly one `mmap` call for `guardSize + size` bytes. If that call returns `MAP_FAILED`, `m_base` stays null, `IsReserved` reports false, and `RunErased` calls the work directly on the caller's stack. The header promises this fallback for the case where no stack can be reserved. The code applies it whenever one particular size cannot be reserved, which is a much weaker condition.

The default size is 256 MiB, so the difference matters. `MAP_NORESERVE` keeps untouched pages cheap in the usual overcommit modes, but it does not exempt the mapping from an address space limit, and strict overcommit counts the mapping in full. In such a process 256 MiB may be out of reach while 64 MiB is easily available. The caller's own stack is often around 8 MiB, so the present fallback gives up far more depth than it has to.

The loss reaches the callers. `CArchive` asks `IsNearlyFull` and refuses to go deeper, so a nested file that fits in 64 MiB can be refused on a small thread stack. The two writers test `!LargeStack::IsActive()`, probably to move themselves onto a large stack, and in the fallback that test still says there is none. Keeping a real large stack in more situations helps both without changing what either function means.

I want the constructor to try the full size first, exactly as today, and then to halve the size a few times until a mapping succeeds. Halving finds a useful size in very few system calls. A binary search for the largest possible reserve would come closer to the limit, but it would need more calls and would leave the work's heap even less address space. Lowering the default size instead would punish every process for a condition that only a few have.

The number of halvings needs a bound, and four is a sensible one. From 256 MiB it gives 128, 64, 32 and 16 MiB, and the last of these is still twice a common main thread stack. The bound also means that an absurdly large size, such as one a test might use to force a failure, is not halved all the way down to something that happens to fit. A size of 2^60 bytes only comes down to 2^56, which is still beyond the usual user address space on 64-bit machines.

A smaller reserve is worth switching to only if it beats what the caller already has. A thread created with a 64 MiB stack and 60 MiB of it left should not be moved to 32 MiB. The constructor therefore takes a second argument, `least`, and stops as soon as the halved size is not above it. `RunErased` passes the larger of the room left below its own frame and the current margin. The margin belongs there because `IsNearlyFull` would report a reserve no larger than the margin as nearly full from the start.

The size asked for is deliberately not compared with `least`. `ScopedLimits` exists so that tests can choose small stacks and watch the guard refuse, and such a size has to be used when it can be mapped, even if the caller has more room. The comparison applies to the halved sizes alone, so any process that can map the full size gets the same reserve as before.

`IsNearlyFull` already computes the room left: it takes its frame address, checks it against the running bounds and subtracts `bounds.low`. I move that check and subtraction into a helper, `StackLeft`, which takes the frame and returns an empty optional when the bounds are unknown or the frame lies outside them. `IsNearlyFull` still passes its own frame address and still answers false in the empty case, so its result is unchanged. In `RunErased` an unknown amount counts as zero, because a stack whose end is unknown cannot be guarded, and a bounded reserve is the better place for the work.

The mapping itself goes into a private `Map`, which sets `m_base` and `m_size` only after both `mmap` and `mprotect` have succeeded. If `mprotect` fails, it unmaps the area and returns false, so a failed attempt leaves nothing behind for the next one. Because `m_size` holds the size that was really mapped, `Size()` gives `RunErased` the right value for the context and for the bounds that `IsNearlyFull` reads. `m_size` needs a default of zero, since the constructor no longer initialises it.

Take a process with 200 MiB of address space free in one piece and a caller with about 7 MiB left. Today the request for 256 MiB plus the 64 KiB guard fails, and the work runs in those 7 MiB. With the new constructor the same request fails, the 128 MiB attempt succeeds, and the work runs on a large stack with `IsActive` true. If only 12 MiB are free, all four smaller attempts fail too, and the work runs on the caller's stack as it does today.

One trade-off remains. A reserve of 128 MiB out of 200 MiB leaves the work 72 MiB of address space for its heap and everything else. The full size already competes with the heap in the same way when it barely fits, and the reserve is returned as soon as the work ends. I accept that in exchange for the depth, since depth is the reason to ask for a large stack at all. `std::max` is now needed in every build, so `<algorithm>` has to be included outside the address sanitizer block.

A test should lower `RLIMIT_AS` in a child process to somewhat above its current use plus 64 MiB, and then check that `IsActive` is true inside `Run`. With the limit only a few megabytes above current use, the work should still run and `IsActive` should be false. A third case should give `ScopedLimits` a small size that can be mapped and check that `IsNearlyFull` refuses on a stack of that size, so that the full size keeps its precedence over `least`.

@@ -1,7 +1,9 @@
 #include "platform/core/LargeStack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -19,7 +21,6 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <vector>
 #endif
 
@@ -65,6 +66,16 @@
     if (t_bounds.low == nullptr)
         t_bounds = ThreadStackBounds();
     return t_bounds;
+}
+
+// The room from the frame down to the end of the running stack; empty when the bounds are not
+// known or the frame is outside them.
+std::optional<std::size_t> StackLeft(const char* frame)
+{
+    const StackBounds& bounds = RunningStackBounds();
+    if (bounds.low == nullptr || frame < bounds.low || frame > bounds.high)
+        return std::nullopt;
+    return static_cast<std::size_t>(frame - bounds.low);
 }
 
 // One switch to a large stack and back.
@@ -120,17 +131,17 @@
 class StackReserve
 {
 public:
-    explicit StackReserve(std::size_t size) : m_size(size)
-    {
-        void* mapped = ::mmap(nullptr, guardSize + size, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (mapped == MAP_FAILED)
+    // Reserves the size asked for; when that cannot be had, the first of its halvings that can,
+    // as long as it is larger than the least.
+    StackReserve(std::size_t size, std::size_t least)
+    {
+        if (Map(size))
             return;
-        m_base = static_cast<char*>(mapped);
-        if (::mprotect(m_base, guardSize, PROT_NONE) != 0)
+        for (int halving = 0; halving < maxHalvings; ++halving)
         {
-            ::munmap(m_base, guardSize + size);
-            m_base = nullptr;
+            size /= 2;
+            if (size <= least || Map(size))
+                return;
         }
     }
     ~StackReserve()
@@ -180,7 +191,27 @@
     }
 #endif
 
-    std::size_t m_size;
+    // How often a size that cannot be reserved is halved: from the default down to 16 MiB.
+    static constexpr int maxHalvings = 4;
+
+    // Maps a stack of the size and its guard; a failure leaves nothing mapped.
+    bool Map(std::size_t size)
+    {
+        void* mapped = ::mmap(nullptr, guardSize + size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED)
+            return false;
+        if (::mprotect(mapped, guardSize, PROT_NONE) != 0)
+        {
+            ::munmap(mapped, guardSize + size);
+            return false;
+        }
+        m_base = static_cast<char*>(mapped);
+        m_size = size;
+        return true;
+    }
+
+    std::size_t m_size = 0;
     char* m_base = nullptr;
 };
 
@@ -211,17 +242,19 @@
 bool LargeStack::IsNearlyFull()
 {
     const auto* frame = static_cast<const char*>(__builtin_frame_address(0));
-    const StackBounds& bounds = RunningStackBounds();
-    if (bounds.low == nullptr || frame < bounds.low || frame > bounds.high)
-        return false;
-    return static_cast<std::size_t>(frame - bounds.low) < s_margin.load();
+    const std::optional<std::size_t> left = StackLeft(frame);
+    return left.has_value() && *left < s_margin.load();
 }
 
 void LargeStack::RunErased(void (*call)(void*), void* work)
 {
     if (t_onLargeStack)
         return call(work);
-    const StackReserve reserve(s_size.load());
+    // A smaller reserve is worth the switch only when it has more room than is left here, and
+    // more than the margin, within which IsNearlyFull would refuse at once.
+    const auto* frame = static_cast<const char*>(__builtin_frame_address(0));
+    const std::size_t least = std::max(StackLeft(frame).value_or(0), s_margin.load());
+    const StackReserve reserve(s_size.load(), least);
     if (!reserve.IsReserved())
         return call(work);
     StackSwitch current{};
